Several checks in the live tests accept a refused request as a valid answer. A poll without its number reads as 0, a failed listing looks like an empty one, and some message writes go unchecked. In the step-by-step poll test, a mismatch or a refused write does not stop the run, so later steps report follow-on failures, and the message does not say which poll was wrong. Error replies should fail these checks, and the poll test should stop at its first failure and name the poll. All present expectations must keep holding on the server as it is.

The helper `liveCount` already states the right principle: an error reply must not pass for an empty list, so a missing number becomes -1. The rest of the live tests apply this only in part. Where they do not, a request that the server refuses can satisfy a check that was meant to prove something about its state.

The clearest case is the "lu" value in `liveMessageLife`. After Bob lists his message, the test posts to `lecontacterlive` and compares `value(u"lu"_s).toInt()` with 0. Suppose that reply is an error whose body has no "lu". `toInt()` without an argument then yields 0, the comparison holds, and the test concludes that Anna may write again. With a default of -1 the same reply gives -1 against 0, and the check fails as it should.

Lists have the same weakness. At the end of `rowsOfOthersAreUntouchable`, Anna's messages are compared with `QStringList()`, and a reply with no `message` element satisfies that whatever its status. The check after "coupure" in the test with two servers compares the lobby with an empty list in the same way. The poll that counts Bob in Anna's lobby takes the size of the list, so an error reply becomes 0, which is exactly the value the "unblock" step expects beforehand.

There is a subtler one in the loop over the two servers. It stores `before = liveCount(*reader, anna)` and later expects `before + 1`. If the first count fails, `before` is -1 and the expected value becomes 0. A second count that works but misses the new message returns 0, and the test passes on the very fault it is there to catch. Requiring `before` to be at least 0 closes that hole and keeps the check relative, which it has to be because the first pass leaves its message behind.

I want the rule in one place, so I put it in two small readers that work on an `HttpReply`. `number` returns the value under a key, or -1 unless the status is 200 and the value is numeric. `texts` returns the texts of an element, but for any other status it returns a single entry such as "HTTP status 404". That entry can never equal an empty list, and it shows the cause in the failure output.

An alternative is to compare the status in front of each list comparison. That works for a plain comparison but fits badly into `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates one expression repeatedly. A separate status check there would have to make its own request, and it would then say nothing about the reply actually compared. A list that carries the status keeps everything inside the single expression.

`field` should go through `number` and accept optional request fields. At present it sends none, and its neighbour in the poll test has to spell out the whole chain for `quitter2duo` because that request names a partner. With a last parameter that defaults to no fields, the existing calls stay valid, and both the partner poll and the "lu" question can use the same helper.

Next come the writes whose reply is dropped. In `liveMessageLife` the two `areacontacter` requests and the `supprmess` request ignore the status. `rowsOfOthersAreUntouchable` does the same when Anna writes to Bob. The same paths are expected to answer 200 elsewhere in these tests, so asking for 200 here adds no new assumption about the server. I leave `arearepondrelive` as it is: the comparison of Anna's list right after it demands the exact joined text, so a refusal cannot slip through there.

Two rows are also read with `first()` directly on a fresh listing. If the list is empty, `first()` on an empty `QStringList` is undefined behaviour, and in a debug build it asserts and takes the whole test program down. I compare the message texts first, "Q" in one test and "Salut" in the other, and then read the row with `value(0)`. A missing row becomes an ordinary failure that shows what the list held. The photo and the other row handles in `liveMessageLife` get `value(0)` for the same reason.

The poll test has a different problem with the same effect on the reader. Its writes are checked by `QCOMPARE_EQ` inside a lambda, and its polls by `QVERIFY2` inside `expect`. Both macros return from the function that contains them, which is the lambda, so the loop goes on. Each step starts from the state that earlier steps leave, so one refused write can trigger mismatches in later steps that only repeat the first fault.

I therefore make the write return its `HttpReply` and move the verification into the body of the test function. There the macros return from the test itself, and the first failure ends it. Checking `QTest::currentTestFailed()` after each call would also stop the loop, but it needs an extra check at every place where a lambda runs. Returning the reply is simpler and leaves the table of steps as it is.

The message needs the name of the poll as well. Take the last step, "unblock", which expects both Anna's live count and Bob's presence in her lobby to go from 0 to 1. If Bob stays missing, the present text is "unblock, after: 0 instead of 1", which fits either poll. If each question carries a name, the text becomes "unblock, after: Bob in Anna's lobby gave 0 instead of 1". A refused write gets its own message with the step and the status.

The order of requests in the poll test has to stay the same, because asking before the write gives the server an answer it could wrongly keep. The new loop still asks the polls, runs the write once and asks again, with the same expected numbers. One dependency remains: the readers assume that a valid poll or listing answers with 200, even when the list is empty. That is probably so for this server, since `nombremessagesbal` is already expected to answer 200 and the writes are held to the same status.

Finally, the readers decide what the other tests can notice, so they deserve a test of their own. It builds replies by hand and needs no server. A count of 0 under status 200 must read as 0, a missing key as -1, and the same body under status 500 as -1. An empty list under 200 must stay empty, while the same body under 404 must give "HTTP status 404". The comment at the top that counts the tests without a `_data` partner has to mention this third one.

@@ -7,11 +7,12 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test pairs a function with the _data function of the same name and runs it once for each row
-// that one adds, so a rename must touch both. The two tests without a _data partner run once: one
-// on the fixture's default engine, the other on PostgreSQL by name.
+// that one adds, so a rename must touch both. The three tests without a _data partner run once:
+// one needs no server, one uses the fixture's default engine, the last PostgreSQL by name.
 class LiveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void errorRepliesAreNoAnswers();
     void liveMessageLife_data() { ServerFixture::addEngineRows(); }
     void liveMessageLife();
     void rowsOfOthersAreUntouchable();
@@ -24,25 +25,56 @@
 
 namespace {
 
-// Gives -1 when the answer has no numeric "nombremessage", so an error reply cannot pass for an
-// empty list, which is 0. Asking for the count does not mark messages as read.
+// The number under that key, or -1 when the reply is an error or has no such number, so neither
+// can pass for a 0 that the server really gave.
+int number(const HttpReply &reply, const QString &key)
+{
+    return reply.status == 200 ? reply.object().value(key).toInt(-1) : -1;
+}
+
+// The texts of that element. An error reply gives one entry with its status instead, so it cannot
+// pass for an empty list and the failure shows the cause.
+QStringList texts(const HttpReply &reply, const QString &element)
+{
+    if (reply.status != 200)
+        return QStringList { u"HTTP status %1"_s.arg(reply.status) };
+    return reply.xmlTexts(element);
+}
+
+// Path and key are separate because they can differ: the mail count is asked at
+// "nombremessagesbal" but answered under "nbremessages". As in number, -1 stands for a missing
+// number.
+int field(ServerFixture &server, const QString &path, const QString &key, const QString &token,
+    const Fields &fields = {})
+{
+    return number(server.post(path, fields, token), key);
+}
+
+// Asking for the count does not mark messages as read.
 int liveCount(ServerFixture &server, const QString &token)
 {
-    return server.post(u"login/nbremessages"_s, {}, token)
-        .object()
-        .value(u"nombremessage"_s)
-        .toInt(-1);
-}
-
-// Path and key are separate because they can differ: the mail count is asked at
-// "nombremessagesbal" but answered under "nbremessages". As in liveCount, -1 stands for a missing
-// number.
-int field(ServerFixture &server, const QString &path, const QString &key, const QString &token)
-{
-    return server.post(path, {}, token).object().value(key).toInt(-1);
+    return field(server, u"login/nbremessages"_s, u"nombremessage"_s, token);
 }
 
 } // namespace
+
+// The readers above decide what the other tests can notice, so they are tried on replies made
+// here. Each refused reply has a body that would be a valid answer under status 200.
+void LiveTest::errorRepliesAreNoAnswers()
+{
+    const HttpReply count { 200, "{\"nombremessage\":0}", "application/json" };
+    const HttpReply refusedCount { 500, count.body, count.contentType };
+    QCOMPARE_EQ(number(count, u"nombremessage"_s), 0);
+    QCOMPARE_EQ(number(count, u"nbremessages"_s), -1);
+    QCOMPARE_EQ(number(refusedCount, u"nombremessage"_s), -1);
+
+    const HttpReply list { 200, "<liste><message>Salut</message></liste>", "application/xml" };
+    const HttpReply emptyList { 200, "<liste></liste>", list.contentType };
+    const HttpReply refusedList { 404, emptyList.body, list.contentType };
+    QCOMPARE_EQ(texts(list, u"message"_s), QStringList { u"Salut"_s });
+    QCOMPARE_EQ(texts(emptyList, u"message"_s), QStringList());
+    QCOMPARE_EQ(texts(refusedList, u"message"_s), QStringList { u"HTTP status 404"_s });
+}
 
 // Follows one message from sending through listing, ignoring and the sender's notice, then a
 // second one that is answered. The parts share one server, so each must leave both lists empty for
@@ -57,12 +89,13 @@
     // back to 0 when he lists the message.
     QCOMPARE_EQ(server.post(u"lecontacterlive"_s, aboutBob, anna).object(),
         QJsonObject({ { u"lu"_s, 0 }, { u"dejaduo"_s, 0 } }));
+    const auto waiting
+        = [&] { return field(server, u"lecontacterlive"_s, u"lu"_s, anna, aboutBob); };
     // The line break is there on purpose: the list below must give it back as <br>.
-    server.post(u"areacontacter"_s,
-        { { u"pseudo"_s, u"Bob"_s }, { u"message"_s, u"Bonjour\nBob"_s } }, anna);
+    const Fields greeting { { u"pseudo"_s, u"Bob"_s }, { u"message"_s, u"Bonjour\nBob"_s } };
+    QCOMPARE_EQ(server.post(u"areacontacter"_s, greeting, anna).status, 200);
     QCOMPARE_EQ(liveCount(server, bob), 1);
-    QCOMPARE_EQ(
-        server.post(u"lecontacterlive"_s, aboutBob, anna).object().value(u"lu"_s).toInt(), 1);
+    QCOMPARE_EQ(waiting(), 1);
 
     // Listing changes state, since it marks the message as read. The reply is kept so that the
     // checks below look at one single listing.
@@ -72,14 +105,13 @@
     QCOMPARE_EQ(list.xmlTexts(u"message"_s), QStringList { u"Bonjour<br>Bob"_s });
     // Anna has set no photo, so the default one is expected. Comparing just the end leaves the
     // address in front of it open.
-    QVERIFY(list.xmlTexts(u"photo"_s).first().endsWith(u"/photos/defaut.jpg"_s));
+    QVERIFY(list.xmlTexts(u"photo"_s).value(0).endsWith(u"/photos/defaut.jpg"_s));
     // Listed means read: Anna may write again.
-    QCOMPARE_EQ(
-        server.post(u"lecontacterlive"_s, aboutBob, anna).object().value(u"lu"_s).toInt(), 0);
+    QCOMPARE_EQ(waiting(), 0);
 
     // The "indice" of a row is the handle that the write requests take. Having been listed does
     // not remove the row, so it can still be ignored.
-    const QString first = list.xmlTexts(u"indice"_s).first();
+    const QString first = list.xmlTexts(u"indice"_s).value(0);
     QCOMPARE_EQ(server.post(u"ignorer"_s, { { u"indice"_s, first } }, bob).status, 200);
     QCOMPARE_EQ(liveCount(server, bob), 0);
     // Ignoring removes Bob's row and puts a notice in Anna's list, with Bob as author and a fixed
@@ -89,12 +121,16 @@
     QCOMPARE_EQ(notice.xmlTexts(u"message"_s), QStringList { u"a ignore votre message"_s });
     // The notice has an indice of its own, read from Anna's list. "supprmess" takes notices but
     // refuses text messages, as rowsOfOthersAreUntouchable checks.
-    server.post(u"supprmess"_s, { { u"indice"_s, notice.xmlTexts(u"indice"_s).first() } }, anna);
+    const Fields noticeRow { { u"indice"_s, notice.xmlTexts(u"indice"_s).value(0) } };
+    QCOMPARE_EQ(server.post(u"supprmess"_s, noticeRow, anna).status, 200);
     QCOMPARE_EQ(liveCount(server, anna), 0);
 
     // A reply joins the answer and the quoted message, and takes the answered one away.
-    server.post(u"areacontacter"_s, { { u"pseudo"_s, u"Bob"_s }, { u"message"_s, u"Q"_s } }, anna);
-    const QString question = server.post(u"messages"_s, {}, bob).xmlTexts(u"indice"_s).first();
+    const Fields asking { { u"pseudo"_s, u"Bob"_s }, { u"message"_s, u"Q"_s } };
+    QCOMPARE_EQ(server.post(u"areacontacter"_s, asking, anna).status, 200);
+    const HttpReply asked = server.post(u"messages"_s, {}, bob);
+    QCOMPARE_EQ(texts(asked, u"message"_s), QStringList { u"Q"_s });
+    const QString question = asked.xmlTexts(u"indice"_s).value(0);
     // The answer travels in two fields that the server joins without a separator: "R<br>Message
     // precedent de Anna:" and "Q<br>" give the single text compared below. The indice tells which
     // of Bob's rows has been answered.
@@ -112,12 +148,16 @@
 void LiveTest::rowsOfOthersAreUntouchable()
 {
     ServerFixture server;
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
     const QString anna = server.signUp(u"Anna"_s, u"2"_s);
     const QString bob = server.signUp(u"Bob"_s);
     const QString carl = server.signUp(u"Carl"_s);
-    server.post(
-        u"areacontacter"_s, { { u"pseudo"_s, u"Bob"_s }, { u"message"_s, u"Salut"_s } }, anna);
-    const QString row = server.post(u"messages"_s, {}, bob).xmlTexts(u"indice"_s).first();
+    const Fields toBob { { u"pseudo"_s, u"Bob"_s }, { u"message"_s, u"Salut"_s } };
+    QCOMPARE_EQ(server.post(u"areacontacter"_s, toBob, anna).status, 200);
+    // The row must really be there, or the refusals below would prove nothing.
+    const HttpReply list = server.post(u"messages"_s, {}, bob);
+    QCOMPARE_EQ(texts(list, u"message"_s), QStringList { u"Salut"_s });
+    const QString row = list.xmlTexts(u"indice"_s).value(0);
     for (const QString &path : { u"ignorermess"_s, u"ignorer"_s, u"supprmess"_s, u"effaceduo"_s })
         QCOMPARE_EQ(server.post(path, { { u"indice"_s, row } }, carl).status, 404);
     // Bob's own text message is not a notice either.
@@ -125,7 +165,7 @@
     // A 404 alone would not prove that nothing happened. Bob must still have his row, and Anna
     // must have received no notice that it was ignored.
     QCOMPARE_EQ(liveCount(server, bob), 1);
-    QCOMPARE_EQ(server.post(u"messages"_s, {}, anna).xmlTexts(u"message"_s), QStringList());
+    QCOMPARE_EQ(texts(server.post(u"messages"_s, {}, anna), u"message"_s), QStringList());
 }
 
 // The order and the timeout both depend on the fixture's clock, which the test moves by hand. Anna
@@ -182,30 +222,33 @@
     VELUNOR_FIXTURE(server);
     const QString anna = server.signUp(u"Anna"_s, u"2"_s);
     const QString bob = server.signUp(u"Bob"_s);
-    const auto annaLive = [&] { return liveCount(server, anna); };
-    const auto bobLive = [&] { return liveCount(server, bob); };
-    const auto annaMails
-        = [&] { return field(server, u"nombremessagesbal"_s, u"nbremessages"_s, anna); };
-    const auto bobAccepted = [&] { return field(server, u"duoaccepte"_s, u"duoaccepte"_s, bob); };
-    // This poll must name the partner, so field(), which sends no fields, cannot serve.
-    const auto bobDuoGone = [&] {
-        return server.post(u"quitter2duo"_s, { { u"partenaire"_s, u"Anna"_s } }, bob)
-            .object()
-            .value(u"duoaccepte"_s)
-            .toInt(-1);
-    };
+    // What a poll asks, with the name that a failure message gives it.
+    struct Question {
+        const char *name;
+        std::function<int()> ask;
+    };
+    const Question annaLive { "Anna's live messages", [&] { return liveCount(server, anna); } };
+    const Question bobLive { "Bob's live messages", [&] { return liveCount(server, bob); } };
+    const Question annaMails { "Anna's mails",
+        [&] { return field(server, u"nombremessagesbal"_s, u"nbremessages"_s, anna); } };
+    const Question bobAccepted { "Bob's accepted duo",
+        [&] { return field(server, u"duoaccepte"_s, u"duoaccepte"_s, bob); } };
+    // This poll must name the partner.
+    const Question bobDuoGone { "Bob's duo left by Anna", [&] {
+        return field(server, u"quitter2duo"_s, u"duoaccepte"_s, bob,
+            { { u"partenaire"_s, u"Anna"_s } });
+    } };
     // With two members signed up and Anna absent from her own list, the size is 1 when she sees
-    // Bob and 0 when she does not.
-    const auto annaSeesBob = [&] {
-        return int(server.post(u"dialoguedirect"_s, {}, anna).xmlTexts(u"pseudo"_s).size());
-    };
+    // Bob and 0 when she does not. An error reply gives -1, as for the other polls.
+    const Question annaSeesBob { "Bob in Anna's lobby", [&] {
+        const HttpReply lobby = server.post(u"dialoguedirect"_s, {}, anna);
+        return lobby.status == 200 ? int(lobby.xmlTexts(u"pseudo"_s).size()) : -1;
+    } };
     // Returns the write as a function to run later. Token, path and fields are copied because the
-    // returned lambda outlives this call's arguments; the server is held by reference. A failed
-    // compare returns from the inner lambda, not from the test function.
+    // returned lambda outlives this call's arguments; the server is held by reference. The reply
+    // is handed back, as only a check in the test function itself can end the test.
     const auto as = [&](const QString &token, const QString &path, const Fields &fields) {
-        return [&server, token, path, fields] {
-            QCOMPARE_EQ(server.post(path, fields, token).status, 200);
-        };
+        return [&server, token, path, fields] { return server.post(path, fields, token); };
     };
     // Reads either kind of list: "messages" answers in XML, "recupmessage" as a JSON array. An
     // empty list gives an empty string instead of an assertion, and the write that uses it then
@@ -220,7 +263,9 @@
     const auto onFirst = [&](const QString &token, const QString &path, const QString &list) {
         // The list is read when the step runs, not when the table is built, because the row does
         // not exist until the earlier steps have created it.
-        return [=] { as(token, path, { { u"indice"_s, first(token, list, u"indice"_s) } })(); };
+        return [=] {
+            return as(token, path, { { u"indice"_s, first(token, list, u"indice"_s) } })();
+        };
     };
     const Fields toAnna { { u"pseudo"_s, u"Anna"_s }, { u"message"_s, u"Salut"_s } };
     const Fields bobAsked { { u"auteur"_s, u"Bob"_s } };
@@ -230,14 +275,14 @@
     const Fields withBob { { u"partenaire"_s, u"Bob"_s } };
     // One question with the numbers expected just before and just after the write of its step.
     struct Poll {
-        std::function<int()> ask;
+        Question question;
         int before, after;
     };
     // The name goes into the failure message, and one write may change several polls, for
     // different members.
     struct Step {
         const char *write;
-        std::function<void()> run;
+        std::function<HttpReply()> run;
         QList<Poll> polls;
     };
     // The values chain from step to step: "live message" takes Anna's count from 0 to 1, and
@@ -269,21 +314,33 @@
         { "unblock", as(anna, u"debloquer"_s, aboutBob),
             { { annaLive, 0, 1 }, { annaSeesBob, 0, 1 } } },
     };
-    // A mismatch reads like "live message, before: 1 instead of 0". The check returns from this
-    // lambda alone, so the loop goes on to the remaining polls.
-    const auto expect = [](const Step &step, const Poll &poll, int wanted, const char *when) {
-        const int got = poll.ask();
-        QVERIFY2(got == wanted,
-            qPrintable(u"%1, %2: %3 instead of %4"_s.arg(step.write, when).arg(got).arg(wanted)));
-    };
+    // Reads like "live message, before: Anna's live messages gave 1 instead of 0".
+    const auto mismatch
+        = [](const Step &step, const char *when, const Poll &poll, int got, int wanted) {
+              return u"%1, %2: %3 gave %4 instead of %5"_s
+                  .arg(step.write, when, poll.question.name)
+                  .arg(got)
+                  .arg(wanted);
+          };
+    // The checks stand in the loop itself, so the first failure ends the test: the later steps
+    // build on the failed one and would only repeat its fault.
     for (const Step &step : steps) {
         // Asking first also gives the server an answer it could keep, and without that the check
         // after the write would prove less.
-        for (const Poll &poll : step.polls)
-            expect(step, poll, poll.before, "before");
-        step.run();
-        for (const Poll &poll : step.polls)
-            expect(step, poll, poll.after, "after");
+        for (const Poll &poll : step.polls) {
+            const int got = poll.question.ask();
+            QVERIFY2(got == poll.before,
+                qPrintable(mismatch(step, "before", poll, got, poll.before)));
+        }
+        const int status = step.run().status;
+        QVERIFY2(status == 200,
+            qPrintable(u"%1: status %2 instead of 200"_s.arg(QLatin1String(step.write))
+                    .arg(status)));
+        for (const Poll &poll : step.polls) {
+            const int got = poll.question.ask();
+            QVERIFY2(
+                got == poll.after, qPrintable(mismatch(step, "after", poll, got, poll.after)));
+        }
     }
 }
 
@@ -314,7 +371,7 @@
     // "coupure" ends Bob's presence on the second server; the first has to drop him too.
     second.post(u"coupure"_s, {}, bob);
     QTRY_COMPARE_WITH_TIMEOUT(
-        first.post(u"dialoguedirect"_s, {}, anna).xmlTexts(u"pseudo"_s), QStringList(), 10000);
+        texts(first.post(u"dialoguedirect"_s, {}, anna), u"pseudo"_s), QStringList(), 10000);
     // Neither keeps answers the other's writes could change: both know by now they share.
     const QString carl = first.signUp(u"Carl"_s);
     const Fields toAnna { { u"pseudo"_s, u"Anna"_s }, { u"message"_s, u"Salut"_s } };
@@ -325,6 +382,8 @@
         // The first count gives the reader an answer it could wrongly keep. The check is relative
         // because the first pass leaves its message behind: 0 to 1, then 1 to 2.
         const int before = liveCount(*reader, anna);
+        // A failed count is -1, and the check below would then be content with 0.
+        QVERIFY(before >= 0);
         QCOMPARE_EQ(writer->post(u"areacontacter"_s, toAnna, carl).status, 200);
         QCOMPARE_EQ(liveCount(*reader, anna), before + 1);
     }
